When a program text holds a misspelled step, such as "sotp" for "stop" or "labl A" for "label A", the parser answers with a generic "unknown step" message and leaves the user to guess the right spelling. A jump to a misspelled label name gets only "no label is named ...". These two messages should also name the closest known spelling when one is near enough to be the likely intent, including a misspelled header word before the first step and a word that is wrong only in letter case. Which texts are accepted must not change.

The last resort of ParseStep is one fixed message: "unknown step", the excerpt of the line, and a general statement that an operation keyword, "=" and a number, or "#" and a code was expected. That is accurate, but it gives no help with the most common cause, a typing slip. The operation table has 164 codes, so listing every keyword in the message is no option. The parser does have all the spellings at hand in table.leads and table.plain, so it can pick out the one that was probably meant.

The label check in ProgramTextParse has the same weakness. By the time it reports a jump to an unknown name, the labels map holds every label name that was read successfully, yet the message repeats only the wrong name. In a long program the user has to search for the right one.

I want both messages to end with "; did you mean '...'?" when something close exists. The alternative is to accept near misses or other letter cases directly, but that would change which texts parse, and two spellings of one step would then be in circulation. The program list and the command line both build from whatever ProgramTextParse accepts, so guessing silently could create a program the user did not write. A hint in the message leaves that decision with the user.

For closeness I count inserted, deleted and replaced characters, plus swapped neighbours as a single slip. Plain edit distance would charge two for a swap, and "sotp" would then be as far from "stop" as a word with two wrong letters. ASCII letters are compared without case, so "STOP" is at distance 0 from "stop". Distance 0 can therefore only mean a difference in case, because an exact spelling has already been matched before either message is built.

The limit has to grow with the length of the word, or short names would attract nonsense. I allow one slip per three characters written, and at most two. A name of one or two characters therefore gets a hint only for a case difference: "goto B" beside a lone label "A" stays without a hint, while "goto a" is pointed to 'A'. On equal distances the first candidate offered is kept, which makes the result deterministic.

Steps with operands need separate treatment, because the whole line includes the operand. For each lead I compare only as many leading words of the line as the lead has, and show the lead together with its OperandWords. Plain keywords are compared with the whole joined line. Today "labl A" gives "unknown step 'labl A'; expected an operation keyword, '=' and a number, or '#' and the code of a key". With the hint the same text is followed by "; did you mean 'label NAME'?", since "labl" has four characters, which allows one slip, and is one insertion away from "label".

A misspelled header word also ends up in ParseStep, because a line that does not start with "program" or "stack" is taken for a step. "progam Demo" on the first line currently yields the missing-header error and an unknown step. The second of these should suggest 'program NAME'. That advice is wrong once a step has been seen, as the header words are then refused, so ParseStep has to know whether the line is still in header position. The caller records that before it sets stepSeen. If the first line is misspelled, a second misspelled header line no longer gets a header suggestion, which matches how the parser already treats it.

For labels, a jump to "Strat" with a label "Start" changes from "no label is named 'Strat'" to "no label is named 'Strat'; did you mean 'Start'?". The suggested name goes through Said, just like the wrong one, so control characters in a label stay escaped in the message.

Cost matters a little, because the parser also receives damaged files with very long lines. Each candidate is first compared by length, and the distance table is built only when the lengths differ by no more than the limit, so a line of thousands of characters never gets near it. An absurd file could still have many bad jumps and many labels, so I skip the label search when there are more labels than kProgramMaxTexts, which no program can hold anyway. ProgramTextParse still reports those jumps.

Tests should pin the "sotp", "labl A" and "Strat" messages, "STOP" for the case rule, and "progam Demo" on the first line against the same line after a step. They should also check that "goto B" with only "A" present keeps its present message, and that a line resembling nothing does too. The return values and the number of errors should be the same as before in all of these, since only the message strings grow. Any existing test that compares one of these two messages in full for a near miss would have to be checked.

@@ -392,6 +392,52 @@
   for (size_t i = from; i < words.size(); ++i) out += (i > from ? u" " : u"") + words[i];
   return out;
 }
+
+// The most typing slips a suggestion bridges.
+constexpr size_t kSuggestMax = 2;
+
+// Lower case for the ASCII letters only, which is enough to compare spellings.
+std::u16string FoldCase(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return s;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b. A swap counts once, as it is a single slip of the typist.
+size_t TypingDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The closest of the names offered for a misspelled one; on a tie the first offered stays.
+struct Suggestion {
+  size_t distance = kSuggestMax + 1;
+  std::string shown;  // UTF-8; empty while nothing is close enough
+
+  // One slip is allowed per three characters written, so very short names match only in another
+  // letter case. The lengths are compared first to keep long lines away from the distance table.
+  void Offer(const std::u16string& written, const std::u16string& name, const std::string& show) {
+    const size_t limit = std::min(written.size() / 3, kSuggestMax);
+    if (written.size() > name.size() + limit || name.size() > written.size() + limit) return;
+    const size_t d = TypingDistance(FoldCase(written), FoldCase(name));
+    if (d > limit || d >= distance) return;
+    distance = d;
+    shown = show;
+  }
+  // The end of an error message.
+  std::string Hint() const { return shown.empty() ? std::string() : "; did you mean '" + shown + "'?"; }
+};
 
 // Whether s starts with the words of lead (any run of blanks between them)
 // followed by a blank or the end; *rest is where the rest starts.
@@ -751,8 +797,9 @@
 }
 
 // The line must start with a non-blank and hold more than a comment, which ProgramTextParse sees
-// to; otherwise line[0] and words[0] would not exist.
-bool ParseStep(const std::u16string& line, ProgramTextStep* st, LineError* error) {
+// to; otherwise line[0] and words[0] would not exist. inHeader tells that no step came before, so
+// the line may be a misspelled header line; it matters for the error message only.
+bool ParseStep(const std::u16string& line, bool inHeader, ProgramTextStep* st, LineError* error) {
   const Syntax& table = Table();
   if (line[0] == u'=') return ParseOperands(step::kConstant, line.substr(1), st, error);
   size_t rest;
@@ -793,8 +840,20 @@
     if (Words(lead)[0] == words[0])
       return error->message = "expected '" + Utf8(lead) + " " + OperandWords(KindOf(code)) + "'", false;
   }
+  Suggestion meant;
+  if (inHeader) {
+    meant.Offer(words[0], u"program", "program NAME");
+    meant.Offer(words[0], u"stack", "stack DEPTH");
+  }
+  // An operand follows a lead, so only as many words as the lead has are compared with it.
+  for (const auto& [lead, code] : table.leads) {
+    const size_t n = std::min(Words(lead).size(), words.size());
+    const std::u16string front = Join(std::vector<std::u16string>(words.begin(), words.begin() + static_cast<long>(n)), 0);
+    meant.Offer(front, lead, Utf8(lead) + " " + OperandWords(KindOf(code)));
+  }
+  for (const auto& entry : table.plain) meant.Offer(joined, entry.first, Utf8(entry.first));
   error->message = "unknown step '" + Said(joined) +
-                   "'; expected an operation keyword, '=' and a number, or '#' and the code of a key";
+                   "'; expected an operation keyword, '=' and a number, or '#' and the code of a key" + meant.Hint();
   return false;
 }
 
@@ -966,10 +1025,11 @@
       // be read.
       if (!stepSeen && !nameSeen)
         errors->push_back({number, "expected the header 'program NAME' before the first step"});
+      const bool inHeader = !stepSeen;
       stepSeen = true;
       ProgramTextStep st;
       st.line = number;
-      if (ParseStep(line, &st, &error))
+      if (ParseStep(line, inHeader, &st, &error))
         source->steps.push_back(st);
       else
         errors->push_back({number, error.message});
@@ -995,8 +1055,16 @@
                                       std::to_string(it->second)});
   }
   for (const ProgramTextStep& st : source->steps) {
-    if (KindOf(st.code) == Kind::kLabelRef && st.hasText && !labels.count(st.text))
-      errors->push_back({st.line, "no label is named '" + Said(Widen(st.text)) + "'"});
+    if (KindOf(st.code) != Kind::kLabelRef || !st.hasText || labels.count(st.text)) continue;
+    Suggestion meant;
+    // More labels than a program can hold are not worth a search for every bad jump.
+    if (labels.size() <= static_cast<size_t>(kProgramMaxTexts)) {
+      for (const auto& label : labels) {
+        const std::u16string name = Widen(label.first);
+        meant.Offer(Widen(st.text), name, Said(name));
+      }
+    }
+    errors->push_back({st.line, "no label is named '" + Said(Widen(st.text)) + "'" + meant.Hint()});
   }
   // The label checks append their errors after those of the lines, so they are sorted into place;
   // the stable sort keeps the order of errors on the same line.
